The blocking-pop and subscriber tests do not always turn broken behaviour into a failed check. A lost published message leaves the subscriber test waiting without end, and a pop that throws while the pushing thread runs ends the whole test process. A pop that returns too early can pass because the two empty waits are only measured together. Nothing checks that a late value is taken promptly, or that cancelling a wait ends the subscription on the server. These situations should show up as ordinary failures of the test concerned, with the existing checks kept.

I want these three tests to fail cleanly when the client misbehaves. Today several kinds of misbehaviour end in a hang, an aborted process or even a pass. The causes sit in the way the tests wait, measure and clean up, so the client itself needs no change.

The most serious case is the subscriber loop. It calls `syncify(sub->next())` once per expected message, and `next()` is documented to wait for as long as it takes. If the message "three" never arrives, the third turn blocks for good and no check gets to report anything. The same happens if "two" is dropped: the second turn reads "three" and reports mismatches, and then the third turn waits for a message that nobody will send.

So each wait for a message needs a limit. Calling `close()` from a second thread when time runs out is tempting, but the connection lease under the subscriber may only be released while no call is under way, so that would break the class's own rules. Running `next()` inside a future and polling it does not help either, because the future from `std::async` blocks in its destructor until the call ends. Cancelling the awaiting coroutine is the supported way to stop the wait, and the last test already relies on it.

I therefore put a small function, `next_within`, ahead of the fixture. It spawns `next()` on a private `io_context` with a cancellation slot and starts a timer beside it. When a message arrives, the completion handler stores it and cancels the timer, so `ctx.run()` returns without sitting out the limit. When the timer expires first, it emits a terminal cancellation and the function returns nullopt. Any error other than a cancellation is rethrown, so a broken connection still appears as itself and is not mistaken for a missing message.

With a limit of 10,000 ms, losing "three" gives nullopt on the third turn, and `ASSERT_TRUE(m)` fails with the expected data in its text. A healthy run is not slowed down, because the limit only matters when nothing comes. Running out of time also closes the subscription, which is harmless here because the assertion leaves the test at that point.

The publishing side can say more as well. Only the reply to the first PUBLISH is checked, while the replies for "two", "never" and "three" are thrown away. The reply counts the receivers, so it should be 1 for the `:pq` channel, 0 for `:unmatched` and 1 for the second message on `channel`. With those checks in place, a missing message can be traced: a wrong count points at the subscription on the server, while a right count followed by nullopt points at the reading side.

The second problem is the `std::thread` named `pusher`. If the pop on `client_` throws, the stack unwinds past `pusher.join()`, the destructor finds a joinable thread, and `std::terminate` ends the process together with every test still to run. An exception from the LPUSH inside the thread has the same effect. A future from `std::async` with `std::launch::async` solves both: its destructor waits for the thread however the pop ends, and `get()` rethrows the push's error on the test's own thread. A try block around the pop would cover only the first half and would be longer.

That same block claims that the value is taken at once but never measures it. If the pop handed over the right bytes after 9,000 ms, the present checks would pass. I take the time before the push is started and require the pop to be back in under 5,000 ms. The push happens after about 200 ms, so a slow machine has plenty of room, while a pop that sits out its 10,000 ms wait is caught. I also check `late->key` against `b`, since the pop waits on two lists and only the value is compared today.

The empty waits have a subtler gap. One clock reading covers both the asynchronous and the blocking pop, and only their sum is compared with 5,000 ms. If the asynchronous pop came back after 1,600 ms and the blocking one after 3,400 ms, the sum would be 5,000 ms and the check would hold, although the first pop ignored its 2,500 ms wait. Measuring each call separately compares 1,600 ms with 2,500 ms and fails on the right line. Two waits of at least 2,500 ms still add up to at least 5,000 ms, so nothing that the old check demanded is given up.

I add no upper bound to the empty waits. The round trip is bounded by the wait plus the command time-out, here 2,500 ms plus 1,000 ms, and exceeding that raises `RedisTimeoutError`, which already fails the test. A second limit of my own would only add a number that a busy machine might trip over.

The cancellation test looks only at the local side: the outcome, `broken()` and the error from a later `next()`. A client that marked itself broken but left the socket open would pass while the server still counted a subscriber. I poll PUBLISH on the same channel through `tavlo_test::eventually` until it reports 0 receivers, as the subscriber test does after `close()`. Polling is needed because the server notices the closed connection a little later. A count of 0 would mean little if the subscription had never worked, so the test first publishes one message, expects 1 receiver and reads the message back through `next_within`. That also empties the connection, so the wait that follows really is quiet when it is cancelled.

The new code uses `std::async`, `std::move` and a few Asio types directly, so I include their headers here and do not lean on the test utility header for them. `<thread>` stays, because the pushing lambda still sleeps. To confirm the work, the tests should be run against a live server, and then once with the publish of "three" temporarily left out, to see the subscriber test fail at its limit instead of hanging.

@@ -4,12 +4,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,33 @@
 using tavlo_core::syncify;
 using tavlo_core::Task;
 using namespace tavlo_datastore::net;
+
+// The next message of `sub`, or nullopt when none came within `limit`: next() itself
+// waits for as long as it takes, so a lost message would hang the test. Running out of
+// time cancels the wait, which closes the subscription. Other errors are thrown.
+std::optional<RedisPubSubMessage> next_within(RedisSubscriber& sub, std::chrono::milliseconds limit) {
+  namespace asio = boost::asio;
+  asio::io_context ctx;
+  asio::cancellation_signal expired;
+  asio::steady_timer timer(ctx, limit);
+  std::optional<RedisPubSubMessage> message;
+  std::exception_ptr error;
+  auto handler = [&](std::exception_ptr e, RedisPubSubMessage m) {
+    if (e) {
+      error = e;
+    } else {
+      message = std::move(m);
+    }
+    timer.cancel();
+  };
+  asio::co_spawn(ctx, sub.next(), asio::bind_cancellation_slot(expired.slot(), handler));
+  timer.async_wait([&](boost::system::error_code ec) {
+    if (!ec) expired.emit(asio::cancellation_type::terminal);
+  });
+  ctx.run();
+  if (error && !tavlo_core::is_cancellation(error)) std::rethrow_exception(error);
+  return message;
+}
 
 class RedisPubSub : public ::testing::Test {
  protected:
@@ -54,10 +90,12 @@
   short_timeout.command_timeout = 1000ms;
   auto impatient = RedisClient::create(short_timeout);
   RedisBlockingClient impatient_blocking(short_timeout);
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(syncify(brpop(impatient, {a, b}, 2500ms)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
+  started = std::chrono::steady_clock::now();
   EXPECT_FALSE(brpop(impatient_blocking, {a, b}, 2500ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 5000ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
 
   syncify(client_->command({"LPUSH", b, "b1"}));
   syncify(client_->command({"LPUSH", a, "a1", "a2"}));
@@ -71,14 +109,20 @@
     EXPECT_EQ(got->value, expected.value);
   }
 
-  // A value pushed while the pop waits is taken at once.
-  std::thread pusher([&] {
+  // A value pushed while the pop waits is taken at once, long before the wait is over.
+  // The future waits for the pushing thread even when the pop throws, and get() throws
+  // what the push threw.
+  started = std::chrono::steady_clock::now();
+  std::future<void> pushed = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);
     syncify(RedisClient::create(options_)->command({"LPUSH", b, std::string("late\0value", 10)}));
   });
   std::optional<RedisPopped> late = syncify(brpop(client_, {a, b}, 10'000ms));
-  pusher.join();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  pushed.get();
   ASSERT_TRUE(late);
+  EXPECT_LT(waited, 5000ms);
+  EXPECT_EQ(late->key, b);
   EXPECT_EQ(late->value, std::string("late\0value", 10));
 }
 
@@ -88,18 +132,19 @@
   // Published after psubscribe returned: delivered, in order, with the pattern matched.
   RedisReply first = syncify(client_->command({"PUBLISH", channel, "one"}));
   EXPECT_EQ(first.integer, 1);
-  syncify(client_->command({"PUBLISH", stem_ + ":pq", "two"}));
-  syncify(client_->command({"PUBLISH", stem_ + ":unmatched", "never"}));
-  syncify(client_->command({"PUBLISH", channel, "three"}));
+  EXPECT_EQ(syncify(client_->command({"PUBLISH", stem_ + ":pq", "two"})).integer, 1);
+  EXPECT_EQ(syncify(client_->command({"PUBLISH", stem_ + ":unmatched", "never"})).integer, 0);
+  EXPECT_EQ(syncify(client_->command({"PUBLISH", channel, "three"})).integer, 1);
   struct Expected {
     std::string pattern, channel, data;
   };
   for (const Expected& e : {Expected{channel, channel, "one"}, Expected{stem_ + ":p*", stem_ + ":pq", "two"},
                             Expected{channel, channel, "three"}}) {
-    RedisPubSubMessage m = syncify(sub->next());
-    EXPECT_EQ(m.pattern, e.pattern);
-    EXPECT_EQ(m.channel, e.channel);
-    EXPECT_EQ(m.data, e.data);
+    std::optional<RedisPubSubMessage> m = next_within(*sub, 10'000ms);
+    ASSERT_TRUE(m) << "no message came; expected " << e.data;
+    EXPECT_EQ(m->pattern, e.pattern);
+    EXPECT_EQ(m->channel, e.channel);
+    EXPECT_EQ(m->data, e.data);
   }
   // The subscription holds its own connection: the client's commands go on beside it.
   EXPECT_EQ(syncify(client_->command({"PING"})).str, "PONG");
@@ -112,11 +157,21 @@
 }
 
 TEST_F(RedisPubSub, CancellingAWaitClosesTheSubscription) {
-  std::unique_ptr<RedisSubscriber> sub = syncify(RedisSubscriber::psubscribe(client_, {stem_ + ":quiet"}));
+  const std::string channel = stem_ + ":quiet";
+  std::unique_ptr<RedisSubscriber> sub = syncify(RedisSubscriber::psubscribe(client_, {channel}));
+  // The subscription works before the wait that is cancelled.
+  EXPECT_EQ(syncify(client_->command({"PUBLISH", channel, "heard"})).integer, 1);
+  std::optional<RedisPubSubMessage> heard = next_within(*sub, 10'000ms);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->data, "heard");
   std::exception_ptr outcome = tavlo_test::cancelled_in_flight(sub->next());
   EXPECT_TRUE(tavlo_core::is_cancellation(outcome));
   EXPECT_TRUE(sub->broken());
   EXPECT_THROW(syncify(sub->next()), RedisConnectionError);
+  // The server has lost its subscriber too.
+  EXPECT_TRUE(tavlo_test::eventually([&] {
+    return syncify(client_->command({"PUBLISH", channel, "after"})).integer == 0;
+  }));
 }
 
 }  // namespace
